The X11 editor window does not appear when the host's window is on a different X screen from the default screen of our own display connection. The window is prepared for the default screen, so the server refuses it, yet opening still reports success and the user is left with an empty host frame. The editor should open properly under a parent on any screen of the display. If the server refuses the editor's window or the stand-in host window, Open should return false and HostWindow::Create should return nullptr. Top-level windows should stay on the default screen.

X11Window::Create fixes screen_ and root_ from DefaultScreen(display_) before it looks at the parent at all. It then calls XGetWindowAttributes on the parent, but uses only the return value, to reject an id that does not exist. The attributes themselves say which screen the parent is on, and that answer is thrown away. The visual, and presumably the depth and colormap chosen with it, then come from the default screen, whatever screen the host's window is on.

X does not allow that mix. A child window lives on its parent's screen, and its visual, depth and colormap must belong to that screen. With a display of two screens, our connection defaulting to screen 0 and the host's window on screen 1, the present lines set screen_ to 0 and root_ to the root of screen 0. XCreateWindow is then asked for a child of a screen 1 window with a screen 0 visual, and the server answers with BadMatch.

Nobody hears about that refusal. XCreateWindow allocates the id on the client side and returns it without waiting for the server, so window_ is nonzero even when the request fails. The test for window_ == 0 therefore does not catch a refusal, and the error event is discarded, because errors on this connection are deliberately dropped. Create carries on with an id that names no window. PlatformWindow::Open is documented to return false when no window could be made, so reporting success here breaks its contract.

For the first half, I take the screen from the parent. XWindowAttributes already carries root and screen, so once the existing query succeeds, root_ can be parent_attributes.root and screen_ can be XScreenNumberOfScreen(parent_attributes.screen). This needs no additional request. In the example, screen_ becomes 1 and root_ the root of screen 1, and the DefaultVisual call that follows picks a visual the server accepts for that parent. Looping over the screens and comparing roots would give the same answer with more code.

A parent of 0 has to keep its meaning of a top-level window. There I use DefaultRootWindow(display_) as the parent and let it go through the same query. The attributes of that root name itself and the default screen, so screen_ and root_ get the values they have today, and one path serves both cases. The menu popup and the conversion to screen coordinates probably use root_ and screen_ too, so they should follow the host's screen without a change of their own.

For the second half, I need the server's word that the window exists. Installing a temporary error handler is the usual alternative, but the handler is process-wide and belongs to the host, which is why this file drops errors per display instead. Asking for the new window's attributes fits that design: the call waits for a reply, and for a window that was never made it returns zero, exactly as the parent check already relies on. A small helper, WasCreated, holds this check. It costs one round trip per opened window, which is negligible next to the rest of opening.

X11HostWindow::Create has the same ineffective zero test after XCreateSimpleWindow, so it uses the helper as well. A refusal there is much less likely, since the window goes on the default root, but HostWindow::Create should return nullptr rather than a frame with no window behind it. On either failure the leftover nonzero id may still be passed to XDestroyWindow during cleanup. That should be harmless, because the resulting BadWindow is dropped like any other error.

A test for the screen choice needs a server with two screens: create a parent on the second one, open the editor in it, and check that Open returns true and that CaptureScreen matches the form's frame. ClientToScreen should also give a position relative to the second screen's root. On an ordinary single-screen server, opening under the host window must still succeed, and opening under a parent id that does not exist must still return false, which the window tests already expect.

@@ -224,6 +224,16 @@
   XFree(hints);
 }
 
+// Whether the server really made `window`. Xlib's window creation calls hand out an id without
+// waiting for the server, so a refused request still yields a nonzero id, and its error is
+// dropped by DropError.
+bool WasCreated(Display* display, XWindow window) {
+  if (window == 0) return false;
+  XWindowAttributes attributes;
+  // This waits for the server's reply; a window that does not exist gives a zero return.
+  return XGetWindowAttributes(display, window, &attributes) != 0;
+}
+
 // Only Shift, Control and Mod1 are mapped; any other modifier bits are dropped.
 unsigned ModifiersOf(unsigned state) {
   unsigned m = 0;
@@ -346,15 +356,18 @@
 }
 
 bool X11Window::Create(XWindow parent) {
-  screen_ = DefaultScreen(display_);
-  root_ = RootWindow(display_, screen_);
-  // Parent 0 means there is no host window: the window goes on the root and gets window-manager
-  // names, the close protocol and a fixed size.
+  // Parent 0 means there is no host window: the window goes on the default screen's root and gets
+  // window-manager names, the close protocol and a fixed size.
   const bool top_level = parent == 0;
-  if (top_level) parent = root_;
+  if (top_level) parent = DefaultRootWindow(display_);
   XWindowAttributes parent_attributes;
   // With errors dropped, a parent id that does not exist shows up as a zero return here.
   if (XGetWindowAttributes(display_, parent, &parent_attributes) == 0) return false;
+  // The host's window may be on another screen than this connection's default one. A child lives
+  // on its parent's screen, and the server accepts only visuals, depths and colormaps of that
+  // screen for it.
+  screen_ = XScreenNumberOfScreen(parent_attributes.screen);
+  root_ = parent_attributes.root;
 
   visual_ = DefaultVisual(display_, screen_);
   depth_ = DefaultDepth(display_, screen_);
@@ -386,7 +399,8 @@
       XCreateWindow(display_, parent, 0, 0, static_cast<unsigned>(frame.pixel_width()),
                     static_cast<unsigned>(frame.pixel_height()), 0, depth_, InputOutput, visual_,
                     CWBackPixmap | CWBorderPixel | CWColormap | CWBitGravity | CWEventMask, &a);
-  if (window_ == 0) return false;
+  // A refused window must not count as open: nothing would ever show in the host's frame.
+  if (!WasCreated(display_, window_)) return false;
   top_level_ = top_level;
   if (top_level) {
     NameTopLevel(display_, window_, "Vellicor");
@@ -780,7 +794,8 @@
     window_ = XCreateSimpleWindow(display_, RootWindow(display_, screen), 0, 0,
                                   static_cast<unsigned>(width_), static_cast<unsigned>(height_), 0,
                                   0, WhitePixel(display_, screen));
-    if (window_ == 0) return false;
+    // Checked before the wait for MapNotify below, which a refused window would never send.
+    if (!WasCreated(display_, window_)) return false;
     NameTopLevel(display_, window_, title);
     FixSize(display_, window_, width_, height_);
     // The window manager's close button asks instead of cutting our connection.
